The warning that a lens profile does not suit the picture is too vague to act on. It does not say which profile is in use, and it asks for another kind of profile without naming one. It also stays silent when a rectilinear profile is in use and the picture is a circular fisheye image, although that profile cannot fit. The warning should name the profile in use, give the generic profile of the suitable kind as an example, and cover the rectilinear case. Photos that fill the frame should still bring no warning for a rectilinear profile.

LensKindMismatch compares the profile in use with what the picture shows and returns one sentence or an empty string. Today it has two conditions. A circular profile on a picture that fills the frame gives one text, and a full-frame fisheye profile on a circular picture gives the other. Everything else falls through to the empty return.

The first weakness is the rectilinear profile. It is neither a circular profile nor, going by the name of IsFullFrameFisheyeProfile, a fisheye profile at all, so a circular picture with a rectilinear lens most likely reaches the empty return. That is arguably the worst combination of the three, because the profile expects no fisheye projection whatsoever, and yet it is the one where the user hears nothing.

The second weakness is the wording. Both texts say "The lens is a ... profile" without the profile's name, and both end by asking for a kind of profile. A user who looks at a list of lens names has to work out which of them are circular and which fill the frame. The command-line corrector also asks for this message, and there the reader has no list in front of them, so the name matters even more.

For the example to recommend, the generic profiles are the natural choice. kGenericCircularLens and kGenericFullFrameLens are the same two numbers that DetectLensAndCamera falls back to when only the picture gives evidence, so the advice agrees with what automatic detection would choose. I also consider suggesting a profile from the same maker as the lens in use. That would suggest a specific lens that the photo was probably not taken with, and it would look like knowledge the program does not have. The words "such as" keep the generic profile an example and leave the user free to pick a better match.

The names come from kLensRows, which is indexed by lens number minus one. Two functions already do this subtraction: FocalLengthForLens checks the bounds first, while DescribeDetection indexes directly. The warning needs the row twice more, once for the name and once for the lens type. A third and fourth copy of the arithmetic would be a poor idea, so I put the lookup in RowOfLens, which returns a null pointer outside 1 to kBuiltInLensCount, and build LensName and IsRectilinearProfile on top of it.

FocalLengthForLens then uses the same lookup. Its result must stay as it is: a number outside the table or a focal length that is not positive gives nothing, a zoom fisheye clamps to its row's FocalMin and FocalMax, and a rectilinear lens clamps to kFocalBoxMin and kFocalBoxMax. I keep the condition in the form !(photoFocalLength > 0.0), because that form also rejects a NaN, which a plain comparison with <= would let through.

DescribeDetection gets its lens name through LensName as well. For a number within the table that is the same trimmed name as before, so the status line does not change. The existing remark about 1-based rows belongs with the lookup itself, and it moves there in substance.

The kind test for the rectilinear case reads LensType from the row and compares it with kLensTypeRectilinear, exactly the value that FocalLengthForLens already relies on. I place this check before the full-frame one. The two should probably never both hold for one lens, but with this order the rectilinear wording does not depend on how IsFullFrameFisheyeProfile is written.

I do not add a warning for a rectilinear profile on a picture that fills the frame. Such a picture may come from an ordinary lens or from a full-frame fisheye, and CircleFinding only says whether there is a disc. A warning there would appear on ordinary photos that are perfectly fine. A filled frame therefore speaks only against a circular profile, and the comment above the function should say so, since the rule is no longer symmetrical at first sight.

The reverse risk deserves a thought too. A bright round subject on a black background, photographed with an ordinary lens, could be taken for a circular fisheye image, and the new case would then warn without need. The same misreading already affects the full-frame fisheye case, and the function only returns a text and changes no setting. I accept that, because a missed warning on a real circular image costs the user a useless result.

Take lens number 1, the generic full-frame profile, with a finding whose Circular is true, assuming IsFullFrameFisheyeProfile accepts it. Today the result is "The lens is a full-frame fisheye profile, but the picture is a circular fisheye image: choose a circular fisheye profile." Under the new code the sentence starts with The lens followed by the name of row 1 in quotes, keeps the same middle part, and ends with "choose a circular fisheye profile, such as" and the name of row 2 in quotes. With Circular false, the same lens gives an empty string both before and after.

Now take a lens whose row has the type kLensTypeRectilinear. With a circular picture the present conditions presumably both fail and the result is empty. The new result names that lens, calls it a rectilinear profile, says that the picture is a circular fisheye image, and recommends the same generic circular profile. With a picture that fills the frame, the result stays empty as long as IsCircularProfile rejects the lens, which it should.

A lens number outside the table needs some care, because a name is now part of the sentence. RowOfLens returns null for 0 or for 24, so IsRectilinearProfile is false and LensName is empty. QuotedLensName then leaves out both the quotes and the space before them, so if one of the kind functions ever accepts such a number, the text still begins "The lens is a" and reads correctly. The two generic numbers are 1 and 2, so the example always has a row to take its name from.

Both window callers and the command-line corrector treat the result as text that is either empty or ready to show, so one sentence with a full stop at the end still suits them. The streaking remark stays in the circular-profile text, after the example. A test should pin down the rectilinear lens with both values of Circular, and check that each warning contains the trimmed name of the lens in use and of the recommended generic profile. It should also check that the generic full-frame profile on a filled frame, and the generic circular profile on a circular picture, still give an empty string.

@@ -3,7 +3,8 @@
  * comes first from the EXIF lens text, else from the circle finding of the picture. The camera and
  * focal length are then worked out for the lens in use, so a later change of lens can call
  * DetectCameraAndFocal again on its own. DescribeDetection and LensKindMismatch turn results into
- * user messages.
+ * user messages. A mismatch message names the profile in use and gives the generic profile of the
+ * kind the picture asks for as an example to choose instead.
  */
 #include "detection/LensDetection.h"
 
@@ -32,6 +33,24 @@
     return ReadLensText(exif.LensModel).Fisheye || ReadLensText(exif.LensId).Fisheye;
 }
 
+// Lens numbers are 1-based table rows; a number outside the table gives null.
+const LensRow* RowOfLens(int lensNumber) {
+    if (lensNumber < 1 || lensNumber > kBuiltInLensCount) return nullptr;
+    return &kLensRows[lensNumber - 1];
+}
+
+// The table's name without its padding; empty for a number outside the table.
+std::string LensName(int lensNumber) {
+    const LensRow* row = RowOfLens(lensNumber);
+    return row != nullptr ? Trimmed(row->Name) : std::string();
+}
+
+// The profile for ordinary lenses, which expects no fisheye picture of either kind.
+bool IsRectilinearProfile(int lensNumber) {
+    const LensRow* row = RowOfLens(lensNumber);
+    return row != nullptr && row->LensType == kLensTypeRectilinear;
+}
+
 // The generic profiles were measured without a particular body in mind and offer none.
 bool OffersCameras(int lensNumber) { return lensNumber != kGenericFullFrameLens && lensNumber != kGenericCircularLens; }
 
@@ -47,6 +66,29 @@
     char text[32];
     std::snprintf(text, sizeof text, std::fabs(focal - std::round(focal)) < 0.05 ? "%.0f mm" : "%.1f mm", focal);
     return text;
+}
+
+// The lens name in quotes with a space before it; empty for a number outside the table, so that
+// the sentence around it still reads.
+std::string QuotedLensName(int lensNumber) {
+    const std::string name = LensName(lensNumber);
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The first half of a mismatch message; what the picture shows follows it.
+std::string MismatchOpening(int lensNumber, const std::string& lensKind) {
+    return "The lens" + QuotedLensName(lensNumber) + " is a " + lensKind + " profile, but the picture ";
+}
+
+// The example is a generic profile, as the picture does not tell which lens took it.
+std::string ProfileAdvice(const std::string& wantedKind, int exampleLens) {
+    return "choose a " + wantedKind + " profile, such as" + QuotedLensName(exampleLens);
+}
+
+// The message for a circular picture, whichever other kind of profile is in use.
+std::string CircularPictureText(int lensNumber, const std::string& lensKind) {
+    return MismatchOpening(lensNumber, lensKind) + "is a circular fisheye image: " +
+           ProfileAdvice("circular fisheye", kGenericCircularLens) + ".";
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
 // rectilinear lens at 3.2 gives 5. Other lens types, bad lens numbers and non-positive focals give
 // nothing.
 std::optional<int> FocalLengthForLens(int lensNumber, double photoFocalLength) {
-    if (lensNumber < 1 || lensNumber > kBuiltInLensCount || !(photoFocalLength > 0.0)) return std::nullopt;
-    const LensRow& row = kLensRows[lensNumber - 1];
+    const LensRow* row = RowOfLens(lensNumber);
+    if (row == nullptr || !(photoFocalLength > 0.0)) return std::nullopt;
     const int focal = static_cast<int>(std::lround(photoFocalLength));
-    if (row.LensType == kLensTypeZoomFisheye) return std::clamp(focal, row.FocalMin, row.FocalMax);
-    if (row.LensType == kLensTypeRectilinear) return std::clamp(focal, kFocalBoxMin, kFocalBoxMax);
+    if (row->LensType == kLensTypeZoomFisheye) return std::clamp(focal, row->FocalMin, row->FocalMax);
+    if (row->LensType == kLensTypeRectilinear) return std::clamp(focal, kFocalBoxMin, kFocalBoxMax);
     return std::nullopt;
 }
 
@@ -116,8 +158,7 @@
     if (!detected.Any()) return {};
     std::string parts;
     auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-    // Lens numbers are 1-based table rows.
-    if (detected.Lens) add(Trimmed(kLensRows[*detected.Lens - 1].Name));
+    if (detected.Lens) add(LensName(*detected.Lens));
     if (detected.Camera) add(CameraName(*detected.Camera));
     // The focal chosen for the lens is preferred; otherwise the photo's own focal is shown, and
     // none when it is zero.
@@ -128,14 +169,16 @@
     return "Lens and camera from the photo: " + parts;
 }
 
-// Returns an empty string when the profile kind agrees with the picture.
+// Returns an empty string when the picture does not speak against the profile. A picture that fills
+// the frame may come from an ordinary lens as well as from a fisheye, so it speaks only against a
+// circular profile. A circular picture speaks against a rectilinear and a full-frame fisheye profile.
 std::string LensKindMismatch(int lensNumber, const CircleFinding& picture) {
     if (IsCircularProfile(lensNumber) && !picture.Circular)
-        return "The lens is a circular fisheye profile, but the picture fills the frame: choose a full-frame fisheye "
-               "profile or the edges will be streaked.";
+        return MismatchOpening(lensNumber, "circular fisheye") + "fills the frame: " +
+               ProfileAdvice("full-frame fisheye", kGenericFullFrameLens) + ", or the edges will be streaked.";
+    if (IsRectilinearProfile(lensNumber) && picture.Circular) return CircularPictureText(lensNumber, "rectilinear");
     if (IsFullFrameFisheyeProfile(lensNumber) && picture.Circular)
-        return "The lens is a full-frame fisheye profile, but the picture is a circular fisheye image: choose a "
-               "circular fisheye profile.";
+        return CircularPictureText(lensNumber, "full-frame fisheye");
     return {};
 }
 
